The feed published for the appcast updater tests always lists a single release, so no update cycle there shows which release is taken when there are several. Real feeds keep older releases beside the newest one and may hold entries that cannot be used. The tests should be able to publish such feeds and confirm that the newest release is offered and installed wherever it is listed, that higher builds without a signature or with a plain http archive are passed over, and that the choice against the running build is right, including when there is nothing newer.

The fixture's serve builds the feed in one literal: a releases array with exactly one object, always version 2.1, at the build the test passes in. Its length comes from the served bytes and its signature from the signed bytes. That suits tests about one archive being good or bad, but such a feed leaves nothing to choose between.

The choice is a rule of its own in the program. Appcast::newestUpdate is documented to return the newest release whose build is newer than the running one, and Appcast::parse to skip entries that lack a field or whose archive is not https. With one entry in the array, an updater that simply took the first newer release, or the last one, would behave exactly like a correct one. A regression in either rule could go unnoticed through a whole cycle.

An example makes the gap concrete. Today serve("210", archive, archive) publishes only build 210 and the running build is 200, so first-wins, last-wins and newest-wins all give "found 2.1". If the same feed holds 205 before that entry and 207 after it, first-wins gives "found 2.0.5", last-wins gives "found 2.0.7", and only the documented rule still gives "found 2.1". Both neighbours have to be above 200, because an older neighbour would be dropped anyway and would prove less.

I want this as an option of the fixture rather than a second way of publishing a feed. The literal already knows the field names and how a release is signed, so I move one entry into a helper, listing, and let serve put its own entry between two lists that are empty by default. A test that fills neither list still gets an array with one object and the same five fields, so the existing calls to serve need no change. Another parameter on serve would also work, but serve already ends in the optional cutAfter, and a test that only wants neighbours would have to pass an empty value for it first. Two lists, before and after, also let the position be stated plainly instead of being computed from an index.

The step "found 2.1" alone does not settle which archive is downloaded. The handler in serve answers every path other than /feed.json with the same bytes, so a request for a neighbour's archive would succeed too, and the neighbours are signed over those same bytes. For that reason they carry a different path, and the tests ask the server which paths were requested. LoopbackHTTPSServer already records its requests, so a small question over that record is enough. I check that /release.tar.gz was asked for and /other.tar.gz was not, rather than counting requests, since the count says less about the choice and more about how the transfer is made.

The unusable entries need the same care. They should be the most attractive ones in the feed, so I give them builds 230 and 220, both above the usable 210. One loses its signature field after it is built, and the other keeps every field but has an archive address whose scheme is http instead of https. If either were accepted, the step would read "found 2.3" or "found 2.2". If one bad entry made the whole feed unreadable, there would be no "found" step at all. Comparing the complete list of steps catches both outcomes, and it also shows that the cycle goes on through download and extraction.

The first of the two cycle tests also goes on to the quit and reads the installed program. The journal says what was offered and staged, while the file says what ended up in place, and the point for a user is that a crowded feed still leads to an installed update. The second test can stop earlier, because what it adds is about reading the feed.

The answers without an update are cheaper to check on Appcast::newestUpdate directly, since they need neither a server nor a key. For releases 205, 210 and 99 and running build 200, the choice must be 210. The 99 is there on purpose: compared as text it would rank above 210, so the case ties the choice to the numeric comparison that the neighbouring BuildVersionsCompareNumberByNumber test describes.

The same three releases then cover the boundary. At running build 210 there is no update, and runningIsNewest is false, because 210 is equal to a release and not newer than every one of them. At 211 there is still no update, but runningIsNewest is true. Together these two values separate a strict comparison from a loose one.

What else has to change is small. The comment above serve speaks of a feed of one release and would become false, so it has to mention the neighbours. The question about requested paths uses a standard range algorithm, so I include the algorithm header explicitly. No production code is involved, as the new expectations follow from the documented behaviour of parse and newestUpdate.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -106,15 +107,30 @@
         return *Files::read(made);
     }
 
-    // A feed of one release at `build`, its archive served as `served` and signed as `signed`.
+    // One release as the feed lists it, with the signature of `signedBytes`.
+    nlohmann::json listing(const std::string& version, const std::string& build, const std::string& address,
+                           std::size_t length, const std::string& signedBytes) const {
+        return {{"version", version}, {"build", build}, {"archive", address}, {"length", length},
+                {"signature", Base64::encode(key.sign(signedBytes))}};
+    }
+
+    // Whether the server was asked for `path` so far.
+    bool asked(const std::string& path) const {
+        return std::ranges::any_of(server.requests(), [&](const StandInRequest& request) { return request.path == path; });
+    }
+
+    // A feed with version 2.1 at `build`, its archive served as `served` and signed as `signedBytes`,
+    // between the releases of listedBefore and listedAfter.
     void serve(const std::string& build, std::string served, const std::string& signedBytes,
                std::optional<std::size_t> cutAfter = std::nullopt) {
         // The length comes from the bytes served and the signature from the bytes signed, so a
         // test can make the two disagree. The feed has to be built before the handler below moves
         // the served bytes away.
-        const nlohmann::json feed = {{"releases", {{{"version", "2.1"}, {"build", build},
-            {"archive", server.url("/release.tar.gz")}, {"length", served.size()},
-            {"signature", Base64::encode(key.sign(signedBytes))}}}}};
+        nlohmann::json releases = nlohmann::json::array();
+        for (const nlohmann::json& other : listedBefore) releases.push_back(other);
+        releases.push_back(listing("2.1", build, server.url("/release.tar.gz"), served.size(), signedBytes));
+        for (const nlohmann::json& other : listedAfter) releases.push_back(other);
+        const nlohmann::json feed = {{"releases", releases}};
         server.setHandler([feed, served = std::move(served), cutAfter](const StandInRequest& request) {
             // A path other than the feed's gets the archive. With cutAfter set, the reply breaks
             // off after that many bytes.
@@ -159,6 +175,8 @@
     VirtualClock clock;
     Journal journal;
     bool relaunched = false;
+    // Further releases of the feed, around the one that serve adds; to be filled before serve.
+    std::vector<nlohmann::json> listedBefore, listedAfter;
 };
 
 TEST_F(AppcastUpdater, ASignedNewerReleaseIsUnpackedAndInstalledAtQuit) {
@@ -268,6 +286,34 @@
     }
 }
 
+TEST_F(AppcastUpdater, TheNewestReleaseIsOfferedWhereverTheFeedListsIt) {
+    // Both are above the running 200, so taking the first or the last newer release would show.
+    listedBefore.push_back(listing("2.0.5", "205", server.url("/other.tar.gz"), archive.size(), archive));
+    listedAfter.push_back(listing("2.0.7", "207", server.url("/other.tar.gz"), archive.size(), archive));
+    serve("210", archive, archive);
+    auto updater = controller(server.url("/feed.json"));
+    check(*updater);
+    EXPECT_EQ(journal.steps, (std::vector<std::string>{"found 2.1", "shows asked", "downloaded", "extracted", "session end"}));
+    EXPECT_TRUE(asked("/release.tar.gz"));
+    EXPECT_FALSE(asked("/other.tar.gz")) << "only the newest archive is fetched";
+    updater->installPendingUpdateAtQuit();
+    EXPECT_EQ(*Files::read(install / "bin/corvane"), "new build");
+}
+
+TEST_F(AppcastUpdater, UnusableReleasesWithHigherBuildsAreSkipped) {
+    nlohmann::json withoutSignature = listing("2.3", "230", server.url("/other.tar.gz"), archive.size(), archive);
+    withoutSignature.erase("signature");
+    listedBefore.push_back(withoutSignature);
+    std::string plainAddress = server.url("/other.tar.gz");
+    plainAddress.erase(4, 1); // "https" becomes "http"
+    listedAfter.push_back(listing("2.2", "220", plainAddress, archive.size(), archive));
+    serve("210", archive, archive);
+    auto updater = controller(server.url("/feed.json"));
+    check(*updater);
+    EXPECT_EQ(journal.steps, (std::vector<std::string>{"found 2.1", "shows asked", "downloaded", "extracted", "session end"}));
+    EXPECT_FALSE(asked("/other.tar.gz"));
+}
+
 // The feed's build number is unsigned: a feed that offers an old signed release as a new build gets
 // nothing installed, as the signed archive's own marker tells its build.
 TEST_F(AppcastUpdater, ASignedReleaseNoNewerThanTheRunningBuildIsRefusedWhateverTheFeedSays) {
@@ -378,6 +424,21 @@
                                                        "downloaded", "extracted", "session end"}));
 }
 
+TEST(Appcast, TheNewestReleaseAboveTheRunningBuildIsChosen) {
+    // Compared as text, 99 would be the highest of the three.
+    const std::vector<Item> releases{Item{"2.0.5", "205"}, Item{"2.1", "210"}, Item{"1.9", "99"}};
+    const Appcast::Choice newer = Appcast::newestUpdate(releases, "200");
+    ASSERT_TRUE(newer.update);
+    EXPECT_EQ(newer.update->buildVersion, "210");
+
+    const Appcast::Choice latest = Appcast::newestUpdate(releases, "210");
+    EXPECT_FALSE(latest.update);
+    EXPECT_FALSE(latest.runningIsNewest) << "equal to a release is not newer than it";
+    const Appcast::Choice ahead = Appcast::newestUpdate(releases, "211");
+    EXPECT_FALSE(ahead.update);
+    EXPECT_TRUE(ahead.runningIsNewest);
+}
+
 TEST(Appcast, BuildVersionsCompareNumberByNumber) {
     // Compared as text, "9" would come after "10" and "1.10" before "1.9". Each part is compared
     // as a number, and a missing part counts as zero, so 2.0 equals 2.
